The error report tests check each report's text with the trace level at 5, but hardly check at which level a report begins to appear. A report that stays silent at its own level and shows up only at 5 passes today. Nothing checks that a failed result comes back unchanged when its report is suppressed, either. Please have the tests confirm that each explained result, missing-object report and repeated-write note is hidden below its level and written once from that level up. Operators run with low levels, so a report missing there is a lost diagnosis.

The fixture's constructor sets the module ITamHierarchy to level 5 with the Activation flag, and its comment says why: 5 is the highest level any report here is written at, so nothing is filtered out. That is a good setting for checking texts. It is a poor one for checking levels, because at 5 every report is allowed through, whatever level it belongs to.

The text checks do look at the level through countAt, which matches records of the module written with exactly the given mask. That proves which level a record carries. It does not prove that the record appears when the module is set to that level. The proxy probably tests the level word before it builds a message, and the trace library applies its own test afterwards, so the level on the record and the level that the proxy asks for can disagree.

HMI_E_SYSTEM_NOT_AVAILABLE makes a concrete example. Its report carries level 3. Under the present lines it is tried at level 5, where it is expected, and at level 2, where the capture has to be empty. Suppose the proxy asked for level 5 before writing it. Both checks would still pass, although an operator running at level 3 or 4 would see nothing. With a run at each level from 0 to 7, levels 0 to 2 must leave the capture empty and levels 3 to 7 must each give one record, so the mistake shows up at 3.

HMI_E_DUMMY_REDU_ANSWER has the opposite gap. Its report belongs to level 5, and the only lower level at which it is tried is 2. Levels 3 and 4 are where a report that is too talkative would appear, and nobody looks there. The run across all levels expects silence at 0 to 4 and one record at 5, 6 and 7.

There is a second gap in ResultsAreNotWrittenBelowTheirLevel. It calls HandleRpcError twice and ignores what comes back. The declaration in the proxy says that the function explains a failed result and returns it unchanged, and callers depend on that far more than on the trace. If the function left early with 0 when the level is too low, this test would still pass. I want the returned value compared in exactly the situation where no report is written.

The missing-object reports are in a similar position. Their loop runs at the fixture's level 5 throughout and expects two records per call, the entry line and the report. The aborted request is there to show a level of 4 where the ordinary missing request has 2, yet no run at 3 or 4 shows that the difference has any effect. The repeated-write note is tried at 4 as well, but only with result 0.

I see two ways to close this. One is to give every test its own pair of settings, one at the level and one just below it. That repeats the same clear, set and call sequence in three tests, and it leaves the levels in between to trust. The other is one helper in the fixture that takes the expected level, the expected text and the call to make, and goes through all levels. I prefer the helper, since the three tests differ only in those three things. The runs are cheap, because the proxy is created but not activated and each call is direct.

The helper has to run without flags. HandleProxyObjectNotFound writes an entry line besides its report, and the present repeated-write test states that this line is absent when no flags are set, with an empty capture at level 4 as its check. No report in these tests has a level above 5, so every level below a report's own is at most 4. Demanding a completely empty capture there is therefore sound, and it is stronger than demanding that one text is absent.

From the report's level upward I count only records with the expected text and level, and I do not demand that the capture holds a single record. At levels 5 to 7 the helper makes no claim about other messages, because the existing loops already check the number of records at the fixture's own setting. What it claims is that the report itself is written exactly once, and that is the property in question.

The helper changes settings in the middle of loops, so it must put them back. The missing-object loop needs the entry line again on its next row, and if the flag stayed off, its assertion of two records would fail for a reason unrelated to the report. I therefore move the constructor's setting, together with its comment, into a small function that both the constructor and the helper call. The helper also clears the capture when it finishes, so no record from the last level is left for a later check.

A failure inside the helper has to say where it happened. The expectations stand in one place and run for many reports, so a bare line number would not help. A scoped trace names the current level, and the expected text goes into the failure message, which identifies the report. The callable is a std::function, so I include its header. The call for a failed result compares the returned value inside that callable, which covers all eight levels without the helper knowing anything about results.

For ResultsAreNotWrittenBelowTheirLevel I keep level 2 and try all five explained codes, not just two, with the returned value checked each time. I also run it a second time with Activation switched on. The library treats a mask of 7 or less as a level and compares it with the level field only, so a flag must not let a level 3 or level 5 report through at level 2. The helper never makes a call with a flag set, so this test keeps a purpose of its own. Its flag list is a vector of strings, so I include that header too.

In the repeated-write test the note's text is needed twice, so it becomes a local string. The closing block that sets level 4 and expects an empty capture for result 0 is then contained in the helper's run, which makes the same check with the same lack of flags. The run also covers the failed result and the levels around 4. Keeping the block would only repeat it, so I let the helper take its place. The check that nothing is written at level 2 stays in the loop.

The tests should pin down three things: silence below the level, one record from the level upward, and an unchanged result in both situations. All of this should hold for the program as it stands. The levels come from the existing expectations, and the header of the trace library says that a message of level L is written when the level field is at least L. The one assumption left is that the proxy's own test before writing uses the same level as the record, and that is exactly what these checks are there to guard.

@@ -1,7 +1,9 @@
 // The reports of failed RPC results and of answers nothing waits for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "hierarchy/tam_hierarchy_methods.h"
 #include "hmi/result_codes.h"
@@ -21,15 +23,41 @@
 class ErrorReports : public ::testing::Test {
   protected:
     ErrorReports() {
-        // Level 5 is the highest level any report here is written at, so none is filtered out
-        // unless a test lowers it.
-        Tracing::SetModuleTrace("ITamHierarchy", 5, {"Activation"});
+        ShowAllReports();
         address.ServiceId = UuidVar("08D0E730-93A9-4487-BFAF-59AF4767A73E");
         address.TargetSystemId = 4;
         address.ContextId = 9;
         // The expected texts for an unavailable service name the id that the proxy itself reports,
         // so it is read from there and not from address.
         created.proxy()->GetProxyServiceId(serviceId);
+    }
+
+    void ShowAllReports() {
+        // Level 5 is the highest level any report here is written at, so none is filtered out
+        // unless a test lowers it.
+        Tracing::SetModuleTrace("ITamHierarchy", 5, {"Activation"});
+    }
+
+    // Calls `report` once at each trace level, 0 to 7: below `level` nothing may be written, and
+    // from `level` on `text` must be written once, as a record of `level`. Afterwards the settings
+    // are those of ShowAllReports and the capture is empty.
+    void ExpectWrittenFrom(std::uint32_t level, const std::string& text,
+                           const std::function<void()>& report) {
+        for (unsigned current = 0; current <= 7; ++current) {
+            SCOPED_TRACE("trace level " + std::to_string(current));
+            // No flags, so that the entry line of HandleProxyObjectNotFound is absent and the
+            // capture stays empty while the report is hidden.
+            Tracing::SetModuleTrace("ITamHierarchy", current, {});
+            capture.clear();
+            report();
+            if (current < level) {
+                EXPECT_TRUE(capture.empty()) << text;
+            } else {
+                EXPECT_EQ(capture.countAt("ITamHierarchy", level, text), 1u) << text;
+            }
+        }
+        ShowAllReports();
+        capture.clear();
     }
 
     TraceCapture capture;
@@ -75,6 +103,11 @@
         // needs at least one record.
         ASSERT_EQ(capture.size(), 1u) << std::hex << c.code;
         EXPECT_EQ(capture.countAt("ITamHierarchy", c.level, c.text), 1u) << capture.texts()[0];
+        // The result comes back unchanged whether or not the level lets the report through.
+        ExpectWrittenFrom(c.level, c.text, [&] {
+            EXPECT_EQ(created.proxy()->HandleRpcError(address, kHierarchyReadMethod, result),
+                      result);
+        });
     }
 }
 
@@ -91,14 +124,22 @@
 }
 
 TEST_F(ErrorReports, ResultsAreNotWrittenBelowTheirLevel) {
-    // Level 2 lies below both reports tried here: 3 for the unavailable system and 5 for the
-    // redundant reply.
-    Tracing::SetModuleTrace("ITamHierarchy", 2, {});
-    created.proxy()->HandleRpcError(address, kHierarchyReadMethod,
-                                    static_cast<std::int32_t>(HMI_E_SYSTEM_NOT_AVAILABLE));
-    created.proxy()->HandleRpcError(address, kHierarchyReadMethod,
-                                    static_cast<std::int32_t>(HMI_E_DUMMY_REDU_ANSWER));
-    EXPECT_TRUE(capture.empty());
+    // Level 2 lies below every report tried here: 5 for the redundant reply and 3 for the others.
+    // A flag must not stand in for the level, so the codes are tried with and without one.
+    for (bool withFlag : {false, true}) {
+        Tracing::SetModuleTrace("ITamHierarchy", 2,
+                                withFlag ? std::vector<std::string>{"Activation"}
+                                         : std::vector<std::string>{});
+        for (unsigned int code :
+             {HMI_E_DUMMY_REDU_ANSWER, HMI_E_SERVICE_NOT_AVAILABLE, HMI_E_SERVICE_NOT_REGISTERED,
+              HMI_E_DISTMAN_NOT_RUNNING, HMI_E_SYSTEM_NOT_AVAILABLE}) {
+            // The caller gets its result even when the trace says nothing about it.
+            const auto result = static_cast<std::int32_t>(code);
+            EXPECT_EQ(created.proxy()->HandleRpcError(address, kHierarchyReadMethod, result),
+                      result);
+        }
+        EXPECT_TRUE(capture.empty()) << "with flag: " << withFlag;
+    }
 }
 
 TEST_F(ErrorReports, MissingObjectsAreReportedByOperationType) {
@@ -147,6 +188,10 @@
                                   (c.isRequest ? " request, " : " subscription, ") + description;
         EXPECT_EQ(capture.texts()[0], entry);
         EXPECT_EQ(capture.countAt("ITamHierarchy", c.level, c.text), 1u) << capture.texts()[1];
+        ExpectWrittenFrom(c.level, c.text, [&] {
+            created.proxy()->HandleProxyObjectNotFound(c.isRequest, address, c.operationType,
+                                                       kHierarchyReadMethod, c.result);
+        });
     }
 }
 
@@ -154,22 +199,19 @@
     // The set request time is what makes this a repeated write: type 2 without it gave the level 2
     // report in the test above.
     address.Rqt = TimeVar::now();
+    const std::string note =
+        "ORTAProxy P: For deja-vu write couldn't find appropriate request for context 9, "
+        "method 257. Must have been processed already.";
     // A success and a failure are both tried, because the note must not depend on the result.
     for (std::int32_t result : {0, static_cast<std::int32_t>(HMI_E_SYSTEM_NOT_AVAILABLE)}) {
         capture.clear();
         created.proxy()->HandleProxyObjectNotFound(true, address, 2, kHierarchyReadMethod, result);
-        EXPECT_EQ(
-            capture.countAt(
-                "ITamHierarchy", 5,
-                "ORTAProxy P: For deja-vu write couldn't find appropriate request for context 9, "
-                "method 257. Must have been processed already."),
-            1u);
+        EXPECT_EQ(capture.countAt("ITamHierarchy", 5, note), 1u);
         EXPECT_EQ(capture.countAt("ITamHierarchy", 2), 0u);
-    }
-    // The note is written at 5, so level 4 hides it. With no flags set either, the entry line is
-    // absent too and the capture stays empty.
-    Tracing::SetModuleTrace("ITamHierarchy", 4, {});
-    capture.clear();
-    created.proxy()->HandleProxyObjectNotFound(true, address, 2, kHierarchyReadMethod, 0);
-    EXPECT_TRUE(capture.empty());
-}
+        // The note is written at 5, so level 4 and everything below hide it.
+        ExpectWrittenFrom(5, note, [&] {
+            created.proxy()->HandleProxyObjectNotFound(true, address, 2, kHierarchyReadMethod,
+                                                       result);
+        });
+    }
+}
